The runtime tests judge a runtime's end by its process id, its pid file and the result of a stop. They do not ask the held handle directly, although `RuntimeProcess::ended()` exists to say whether and how the child ended. A wrong answer there could go unnoticed. Please cover what the handle reports while the runtime runs, after a stop, after a kill from outside, and when a wrapper script is stopped or exits with its own code. Also cover an earlier handle that is kept while the next runtime runs on the same port.

The tests start a runtime, keep a `RuntimeProcess` handle in `runtime_`, and then look at the runtime from the outside. They check that the process id is gone, that the pid file is gone, that `runtime_status` no longer calls it running, and that `our_runtime_answers` returns false. These are good checks, but none of them asks the handle itself what became of its child.

The handle has a member for exactly that question. `RuntimeProcess::ended()` returns none while the child runs, and an `ExitStatus` once it has ended. `ExitStatus::text()` gives forms such as "exit code: 1" and "signal: 9".

The gap is easiest to see after a normal stop. Suppose `ended()` kept returning none after a successful stop. In the main start and stop test, the runner would still be gone, the pid file would still be deleted, and the status would still say that nothing runs. Each of the present checks around that point could hold while the handle claimed that its child was alive. With the new check, the same fault gives "still running" where "signal: 9" is expected, so the test fails at the right place.

I want one small way to ask the question, because several tests need it. A free function `ending()` next to the other process helpers takes a `RuntimeProcess*` and returns text: "never started" for a null pointer, "still running" when `ended()` gives none, and the exit status text otherwise. Comparing text has two advantages over comparing the fields of `ExitStatus`. A failing check prints a readable value, and one comparison covers both the signal flag and the number.

I considered making it a member of the fixture that always reads `runtime_`. That would be shorter at most call sites, but one of the new cases holds two handles at once, and the fixture keeps only the latest. Passing the pointer also matches the way `our_runtime_answers` is already called, with `runtime_.get()`. The null case matters because a failed start should produce a failed comparison with a clear word in it, not a crash of the test program.

The existing tests then gain the check where the state is already set up. In the main test I ask once while the runtime answers and once after the stop. The first expects "still running" and the second "signal: 9", since the process group is ended with SIGKILL. Having both matters: an `ended()` that always returned a status would pass the second check alone, and one that never returned a status would pass the first alone.

The test that kills the runtime from outside is the next natural place. It already waits until the process id is gone, which means that the child has been collected, and then it calls `stop()`. Asking the handle before that stop shows that it learns of the ending without anybody stopping the runtime through it. If the question came only after the stop, the stop itself could be what made the handle notice.

All of these cases end by signal 9, so they cannot show that a plain exit code comes through. For that I need a held child that exits by itself after a successful start. A wrapper script can do it: an inner shell writes its process id and then becomes the runtime with `exec`, while the outer script waits for it and finishes with `exit 4`. The test kills only the inner process. `kill_process_tree` ends a single process when the given id leads no group, so the script survives and goes on to its last line.

The values make the distinction plain. The runtime below the script dies by signal 9, but the held child is the script, so the handle must say "exit code: 4", and the stop must fail with "it had already ended (exit code: 4)". If the handle confused the two processes, the text would be "signal: 9". I ask the handle again after the failed stop, because a refused stop must not change how the child is said to have ended. The process id is safe to read once `start()` returns, since the shell writes it before the runtime exists to answer.

The existing script test covers the other half. There the whole group is stopped, and the handle again refers to the script rather than to the runtime. The script receives the same SIGKILL as the runtime below it, so the expected text is "signal: 9". Taken together, the two script cases show that the reported ending follows what happened to the script itself.

The last case is a handle that outlives its runtime. After a stop and a second start on the same port, the earlier handle must still report "signal: 9", while the new one reports "still running". Calling `stop()` on the earlier handle must fail with "it had already ended (signal: 9)" and must leave the new process alone. I call the member directly instead of `stop_runtime`, because `stop_runtime` also deals with the pid file, which by then names the second runtime, and that would mix two questions. The test then checks that the second process is alive, still answers as our runtime, and is still the one that the pid file records.

Timing needs some care, but no new sleeps. After a kill from outside, the tests already poll through `wait_until_gone`, and I use the same helper for the script before I ask for its ending. After a successful stop no polling is needed, because the handle's stop waits for the child to end. In the new tests I assert that the start gave a process id before I rely on it, so a failed start ends the test early. No production code has to change, since these cases only pin down what `RuntimeProcess` already promises.

@@ -54,6 +54,14 @@
 bool wait_until_gone(uint32_t pid) {
   for (int i = 0; i < 500 && !process_gone(pid); ++i) std::this_thread::sleep_for(10ms);
   return process_gone(pid);
+}
+
+// What the handle `runtime` tells of its child: "still running", or the text of the exit status once
+// the child has ended.
+std::string ending(RuntimeProcess* runtime) {
+  if (!runtime) return "never started";
+  const auto ended = runtime->ended();
+  return ended ? ended->text() : "still running";
 }
 
 // A pid file as this program writes it.
@@ -136,6 +144,7 @@
   EXPECT_EQ(status.binary.source, "BRACKWEN_OLLAMA");
   EXPECT_TRUE(our_runtime_answers(settings_, runtime_.get()));
   EXPECT_TRUE(our_runtime_answers(settings_, nullptr));  // as a later run sees it
+  EXPECT_EQ(ending(runtime_.get()), "still running");
 
   // The refusal names the process that holds the port, even when it is this program's own runtime.
   EXPECT_THAT(
@@ -152,6 +161,8 @@
   EXPECT_FALSE(fs::exists(settings_.pid_file()));
   EXPECT_FALSE(runtime_status(settings_, {}).running());
   EXPECT_FALSE(our_runtime_answers(settings_, runtime_.get()));
+  // The handle outlives its child and still tells how it went: by the SIGKILL of the stop.
+  EXPECT_EQ(ending(runtime_.get()), "signal: 9");
   // With neither a handle nor a pid file there is nothing to go by. The message ends in the
   // system's own text, so just its beginning is compared.
   EXPECT_THAT(stop_runtime(settings_, nullptr),
@@ -164,12 +175,57 @@
   const uint32_t pid = start();
   ASSERT_THAT(kill_process_tree(pid), IsOk());
   EXPECT_TRUE(wait_until_gone(pid));
+  // Asked before the stop below, so the handle has learned of the ending without one.
+  EXPECT_EQ(ending(runtime_.get()), "signal: 9");
   // Stopping a runtime that has already ended is an error that tells how it ended, here by signal
   // 9 from the kill above. The pid file is removed all the same, so it cannot block or mislead a
   // later run.
   EXPECT_THAT(stop(), HasError("could not stop process " + std::to_string(pid) +
                                ": it had already ended (signal: 9)"));
   EXPECT_FALSE(fs::exists(settings_.pid_file()));
+}
+
+// The handle refers to the script, not to the runtime below it: when the script outlives the
+// runtime and exits by itself, its own exit code is what the handle tells.
+TEST_F(RuntimeTest, ScriptThatOutlivesItsRuntimeIsToldByItsExitCode) {
+  // The inner shell writes its process id and then becomes the runtime, which keeps that id. The
+  // script waits for it and goes on to its last line.
+  environment_.set("BRACKWEN_OLLAMA",
+                   wrapper_script("sh -c 'echo $$ > \"" + (home_ / "served.pid").string() +
+                                  "\"; exec \"" FAKE_OLLAMA "\" serve'\nexit 4\n")
+                       .string());
+  const uint32_t pid = start();
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(ending(runtime_.get()), "still running");
+  const auto served = std::stoul(read_file(home_ / "served.pid").value());
+  ASSERT_NE(served, pid);
+  // The runtime leads no process group, so this ends it alone and spares the script.
+  ASSERT_THAT(kill_process_tree(served), IsOk());
+  EXPECT_TRUE(wait_until_gone(pid));
+  EXPECT_EQ(ending(runtime_.get()), "exit code: 4");
+  EXPECT_THAT(stop(), HasError("could not stop process " + std::to_string(pid) +
+                               ": it had already ended (exit code: 4)"));
+  // The refused stop does not change what the handle tells.
+  EXPECT_EQ(ending(runtime_.get()), "exit code: 4");
+  EXPECT_FALSE(fs::exists(settings_.pid_file()));
+}
+
+// A caller may still hold the handle of a stopped runtime while the next one runs.
+TEST_F(RuntimeTest, HandleOfAnEarlierRuntimeDoesNotReachTheNextOne) {
+  start();
+  const std::shared_ptr<RuntimeProcess> earlier = runtime_;
+  ASSERT_THAT(stop(), IsOk());
+  const uint32_t pid = start();
+  ASSERT_NE(pid, 0u);
+  // Each handle tells of its own child, although both runtimes used the same port.
+  EXPECT_EQ(ending(earlier.get()), "signal: 9");
+  EXPECT_EQ(ending(runtime_.get()), "still running");
+  // Called on the handle itself, as stop_runtime would also look after the pid file, which names
+  // the second runtime by now.
+  EXPECT_THAT(earlier->stop(), HasError("it had already ended (signal: 9)"));
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_TRUE(our_runtime_answers(settings_, runtime_.get()));
+  EXPECT_EQ(read_runtime_pid_file(settings_.pid_file()).value().pid, pid);
 }
 
 TEST_F(RuntimeTest, RuntimeThatNeverAnswersFailsAfterTenSecondsAndKeepsRunning) {
@@ -290,6 +346,9 @@
   EXPECT_TRUE(wait_until_gone(runner));
   EXPECT_FALSE(fs::exists(settings_.pid_file()));
 
+  // The handle tells of the script, which the stop ended together with the runtime below it.
+  EXPECT_EQ(ending(runtime_.get()), "signal: 9");
+
   // A later run, which holds no handle, stops it by its pid file.
   start();
   // Dropping the handle leaves the pid file as the sole link to the script and the runtime below
